The fuzz tests for damaged survey files read each column on its own, as doubles and as bytes. The application's record sets can also read several columns together, as shared doubles and in table form, and those reads decode the same damaged data without being tested here.

Please have every input that opens go through these two joint reads as well. Each may be refused with a clear error, but a successful result must fit the columns asked for, the records and the blocks. Also make sure the undamaged layouts file really has columns in table form, so that this part cannot pass without testing anything.

ReadEveryColumn walks the record sets of an opened survey and, as its comment says, reads every column as doubles and as bytes. Each read takes one column by name, and a read that succeeds must give one value per record. That is a sound rule, but it only covers callers that ask for one column at a time.

TMURRecset also offers ReadColumnsShared and ReadColumnsIndexes, which take a list of names and decode the columns side by side. The second does not give a double per record: it gives a byte per record plus one value table per data block. A wrong size or an escaping exception in either read goes unnoticed today, because ReadEveryColumn never calls them. Damaged input is where such a fault would most likely appear.

I put the two joint reads into a helper of their own, ReadColumnsTogether, and call it once per record set after the loop over single columns. The alternative is to call them inside that loop with one name each, but then no call would decode several columns at once, which is what sets these functions apart. Running after the loop also means the record set has probably cached a column by then, so the shared read can meet a mix of cached and freshly decoded columns. All callers of ReadEveryColumn get the new reads without any change in how they build their inputs.

Each joint read gets its own try block. One damaged column can make the whole shared read raise an error, and that refusal is legitimate, but it must not keep the table read from being tried. As with the byte read, only EQORException is accepted as a refusal, so any other exception still leaves the function and is treated as a failure by OpenAndRead.

The checks follow what the record set promises. Both results must have as many entries as there are names. A shared column must be non-null and hold one double per record. A table entry with Valid false is a proper answer, since a column with plain values in some block has no table form, so I skip it. A valid entry must have one index per record and one table per block. I do not compare table values with the doubles on damaged input, because how the decoder treats an index beyond its table still has to be checked.

Take a record set with 5 records, 2 blocks and the columns "age" and "respid". If the shared read returned 5 doubles for "age" but only 3 for "respid", the present code would return an empty string, because it never makes that call. With the helper, the result is "shared column respid has the wrong size". If the table form of "age" were valid with 5 indexes but only 1 table, the present code would again report nothing, while the new code returns "table form of age has the wrong number of blocks". A sound result in both forms still gives an empty string.

Skipping entries that are not valid carries a risk: if every column answered Valid false, the table checks would pass without looking at anything. I therefore count the valid columns through an optional pointer, which OpenAndRead directs to a new field of TRunResult. The pointer defaults to null, so a call that passes just the survey keeps compiling and simply does not count.

A separate test then opens the undamaged layouts file and expects no failure and a count above zero. Its columns use several compressions, and the compressed ones should keep value tables. I expect more than zero rather than an exact number, because which layouts qualify is the record set's decision. I keep this out of the parameterized fixture, because the other base files need not contain any column in table form. The extra decoding makes each opened input somewhat slower, but these files are small, so it should probably stay well within the existing time limit.

@@ -41,11 +41,48 @@
     TOutcome Outcome = TOutcome::Refused;
     std::string Failure; // empty when the input was handled soundly
     std::string Error;   // the message of the error that refused the open
+    int TableColumns = 0; // the columns that were read in table form
 };
 
-// Reads every column of every record set as doubles and as bytes; a column may be refused
-// with a clear error, but a column that reads must hold one value per record.
-std::string ReadEveryColumn(TMURSurvey& survey)
+// Reads the columns of a record set together, as shared doubles and in table form; either
+// read may be refused with a clear error, but what it gives must fit the names, the records
+// and the blocks. Counts the columns that have a table form.
+std::string ReadColumnsTogether(TMURRecset& recset, const TDynStringArr& names,
+                                std::size_t records, int* tableColumns)
+{
+    try {
+        const auto columns = recset.ReadColumnsShared(names);
+        if (columns.size() != names.size())
+            return "the shared read gives another number of columns";
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (!columns[c] || columns[c]->size() != records)
+                return "shared column " + names[c] + " has the wrong size";
+    } catch (const EQORException&) {
+    }
+    try {
+        const auto tables = recset.ReadColumnsIndexes(names);
+        if (tables.size() != names.size())
+            return "the table read gives another number of columns";
+        const auto blocks = static_cast<std::size_t>(recset.GetBlockCount());
+        for (std::size_t c = 0; c < tables.size(); ++c) {
+            if (!tables[c].Valid)
+                continue;
+            if (tables[c].Index.size() != records)
+                return "table form of " + names[c] + " has the wrong size";
+            if (tables[c].Tables.size() != blocks)
+                return "table form of " + names[c] + " has the wrong number of blocks";
+            if (tableColumns)
+                ++*tableColumns;
+        }
+    } catch (const EQORException&) {
+    }
+    return {};
+}
+
+// Reads every column of every record set as doubles and as bytes, then the columns of each
+// record set together; a column may be refused with a clear error, but a column that reads
+// must hold one value per record.
+std::string ReadEveryColumn(TMURSurvey& survey, int* tableColumns = nullptr)
 {
     for (int i = 0; i < survey.RecsetList().Count(); ++i) {
         TMURRecset* recset = survey.GetRecset(i);
@@ -76,6 +113,9 @@
             } catch (const EQORException&) {
             }
         }
+        const std::string failure = ReadColumnsTogether(*recset, *names, records, tableColumns);
+        if (!failure.empty())
+            return failure;
     }
     return {};
 }
@@ -98,7 +138,7 @@
             return result;
         }
         result.Outcome = TOutcome::Opened;
-        result.Failure = ReadEveryColumn(*survey);
+        result.Failure = ReadEveryColumn(*survey, &result.TableColumns);
         // The joins hold one range per respondent, inside the panel.
         const auto& joins = survey->PanelJoins();
         for (std::size_t p = 1; p < joins.size() && result.Failure.empty(); ++p) {
@@ -382,6 +422,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Bases, FuzzSurveyFile, ::testing::ValuesIn(Bases()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The undamaged layouts file has columns in table form: its damaged copies start from a file
+// on which the checks of that form are reached.
+TEST(FuzzSurveyFileTableForm, LayoutsFileHasColumnsInTableForm)
+{
+    const TRunResult clean = OpenAndRead(LayoutsImage().Bytes);
+    EXPECT_EQ(clean.Failure, "");
+    EXPECT_GT(clean.TableColumns, 0);
+}
 
 // The application reads the file itself, not a copy in memory: damaged files on disk are
 // refused or read the same way, and a refused survey is freed with its file.
